The two code page conversion functions and the descriptor lookup each repeat the same low-level iconv handling. The failed-descriptor cast, the five-argument reset call and the output buffer setup with its error check are written out again wherever they are needed. The lookup also issues its reset on a cached descriptor whose open failed. Put each of these rules in one place, so that decoding and encoding show only what differs between them, and reset only descriptors that are open. Results must stay as they are: the same text, the same U+FFFD and "?" substitutions, and the same byte limit.

The conversion code speaks to iconv through conventions that carry little meaning on the page. A failed open is `reinterpret_cast<iconv_t>(-1)`, a reset is `iconv` with four null pointers, and a failed conversion is `static_cast<size_t>(-1)` with the cause in `errno`. The first two are each spelled out three times and the third twice, so a reader has to recognise the idiom at each site before seeing what that site does.

The real duplication is the conversion step. `DecodeCodePage` and `EncodeCodePage` both declare a buffer, an output pointer and a remaining size, call `iconv`, and then work out from the return value whether it failed. They differ only in buffer size, 512 bytes against 16, and in what they do with the bytes. Decoding joins byte pairs into UTF-16 units and goes on after a full buffer, while encoding treats the bytes as one piece to be measured against `maxBytes`.

I want three small helpers in the anonymous namespace. `IsOpen` answers whether a descriptor is real, `Reset` clears its state, and `ConvertSome` runs one `iconv` call and leaves the bytes written in a string. `ConvertSome` returns false for an error, but counts `E2BIG` as success, because that only means the buffer filled. That is already the rule in the decoding loop. In the encoder the distinction cannot matter, since a single code point takes at most four bytes in these encodings and cannot fill 512.

I considered a class that owns a descriptor and has conversion methods. The cache already owns the descriptors and closes them, so a class would raise a second ownership question for no gain. I also considered one general routine for both directions. Decoding recovers by skipping one byte, whereas encoding works per code point so that it can substitute "?" and stop cleanly at a limit. Merging those loops would need flags and be harder to read than the two loops are now.

The descriptor lookup becomes simpler too. Today it does a `find`, then a separate insertion through `cache[key]`, with two return paths. On a hit it resets the stored descriptor without checking it, although failed opens are deliberately stored as well. Whether that call is harmless depends on how the iconv library treats such a value. With `try_emplace` there is one lookup: a new entry gets the result of `iconv_open`, and an existing one is reset only if `IsOpen` holds. A failed open is still remembered and not retried, and both conversion functions still return an empty string for it.

Take `DecodeCodePage` on the three bytes 0x41 0xFF 0x42 with code page 65001. Under the present lines the first `iconv` call writes the pair for `A` and stops at 0xFF with an error other than `E2BIG`. The loop then appends U+FFFD, steps over one byte, resets, and reads `B` on the next pass. Under the new lines `ConvertSome` returns false on that first call with the two bytes for `A` in `bytes`. The loop appends `A` first and then takes the same recovery steps, so the result is again `A`, U+FFFD, `B`.

For a long input, take 1000 ASCII bytes. Each pass can hold 256 UTF-16 units in 512 bytes, so the present loop makes three full passes that end in `E2BIG` and a fourth that yields 232 units. The new loop makes the same four passes, and the full ones count as success, so no U+FFFD appears at a buffer boundary. For encoding, two characters of two bytes each in CP932 with `maxBytes` 3 still give 2 bytes, because the second piece would bring the size to 4 and the loop breaks before adding it. U+1F600 has no CP932 form and still becomes a single "?".

One ordering detail deserves care. `errno` has to be read before anything else can overwrite it, and copying the bytes into a string may allocate. `ConvertSome` therefore settles its result straight after the `iconv` call and fills the string afterwards. The present decoder appends to `out` before it looks at `errno`, so the new order is slightly safer as well. The cost is one extra copy of each chunk while decoding. I keep the `bytes` string outside the loop so that its storage is reused from pass to pass.

The signatures and their meaning do not change, so callers need nothing. The suites that pass `size - 1` or `outSize - 1` as the limit keep getting whole characters within it. The comment above `DecodeCodePage` has to change, since the buffer and the `E2BIG` rule now belong to the helper.

Tests should pin the behaviour that the shared step could disturb. Useful cases are an invalid byte between valid ones, a truncated sequence at the end of the input, an input long enough to fill the buffer more than once, an unconvertible character that becomes "?", and a limit that falls in the middle of a two-byte character. Repeating a conversion right after one that hit an error would also check that the cached descriptor comes back clean.

@@ -20,59 +20,68 @@
   }
 }
 
+// iconv_open returns (iconv_t)-1 when there is no such converter.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts an open converter back in its initial state, dropping any shift state.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // Failed opens are stored as (iconv_t)-1 too, so a missing converter is not retried. The
 // destructor closes only real descriptors.
 struct ConverterCache {
   std::map<std::pair<std::string, std::string>, iconv_t> map;
   ~ConverterCache() {
     for (auto& [key, cd] : map)
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+      if (IsOpen(cd)) iconv_close(cd);
   }
 };
 
-// One descriptor per direction, reused across calls. The reset call clears any shift state left by
-// the previous conversion.
+// One descriptor per direction, reused across calls and always handed out in its initial state.
 iconv_t Converter(const char* from, const char* to) {
   static ConverterCache converters;
-  auto& cache = converters.map;
-  auto key = std::make_pair(std::string(from), std::string(to));
-  auto it = cache.find(key);
-  if (it != cache.end()) {
-    iconv(it->second, nullptr, nullptr, nullptr, nullptr);
-    return it->second;
-  }
-  iconv_t cd = iconv_open(to, from);
-  cache[key] = cd;
-  return cd;
+  auto [it, added] = converters.map.try_emplace(std::make_pair(std::string(from), std::string(to)));
+  if (added)
+    it->second = iconv_open(to, from);
+  else if (IsOpen(it->second))
+    Reset(it->second);
+  return it->second;
+}
+
+// One iconv call through a 512-byte buffer: moves in and inLeft past what was read and puts what
+// was written into bytes. False on an error; E2BIG only means the buffer filled, so it is none.
+bool ConvertSome(iconv_t cd, char** in, size_t* inLeft, std::string* bytes) {
+  char buffer[512];
+  char* o = buffer;
+  size_t oLeft = sizeof buffer;
+  bool ok = iconv(cd, in, inLeft, &o, &oLeft) != static_cast<size_t>(-1) || errno == E2BIG;
+  bytes->assign(buffer, o);
+  return ok;
 }
 
 }  // namespace
 
-// Converts through a 512-byte buffer. E2BIG only means the buffer filled, so the loop goes on. Any
-// other error, such as an invalid or truncated sequence, skips one input byte, adds U+FFFD and
-// resets the converter.
+// Converts a chunk at a time until all input is read. An error, such as an invalid or truncated
+// sequence, skips one input byte, adds U+FFFD and resets the converter.
 std::u16string DecodeCodePage(const char* text, size_t length, int32_t codePage) {
   std::u16string out;
   if (!text || length == 0) return out;
   iconv_t cd = Converter(IconvName(codePage), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (!IsOpen(cd)) return out;
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
-  char buffer[512];
+  std::string bytes;
   while (inLeft > 0) {
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    bool ok = ConvertSome(cd, &in, &inLeft, &bytes);
     // Output is UTF-16LE, so each byte pair is low byte first: 0x41 0x00 becomes u'A'.
-    for (char* p = buffer; p + 1 < o; p += 2)
-      out.push_back(
-          static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                          static_cast<unsigned char>(bytes[k + 1]) << 8));
+    if (!ok) {
       // A broken byte becomes U+FFFD and the rest is still read.
       out.push_back(u'\uFFFD');
       in++;
       inLeft--;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      Reset(cd);
     }
   }
   return out;
@@ -84,7 +93,7 @@
 std::string EncodeCodePage(const std::u16string& text, int32_t codePage, size_t maxBytes) {
   std::string out;
   iconv_t cd = Converter("UTF-16LE", IconvName(codePage));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (!IsOpen(cd)) return out;
   for (size_t i = 0; i < text.size();) {
     size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
     char in[4];
@@ -94,12 +103,9 @@
     }
     char* ip = in;
     size_t inLeft = units * 2;
-    char buffer[16];
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    size_t r = iconv(cd, &ip, &inLeft, &o, &oLeft);
-    std::string piece = r == static_cast<size_t>(-1) ? std::string("?") : std::string(buffer, o);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string piece;
+    if (!ConvertSome(cd, &ip, &inLeft, &piece)) piece = "?";
+    Reset(cd);
     if (out.size() + piece.size() > maxBytes) break;
     out += piece;
     i += units;
